The GUI figures run gives a single number for responsiveness, the largest event-loop gap. It cannot tell one hiccup from a window that hangs over and over, and it misses a hang that is still going on when the measurement is read. Nothing is measured while the peer's payments arrive or while the large history opens, and the send is measured for a fixed second even if it is still running. For each measured phase, report how often and how long the window stalled, when the worst gap began and how long the phase lasted. Keep the existing figure names.

The `Probe` class runs a 10 ms `QTimer` and, on each tick, compares the time since the previous tick with the largest gap so far. Only that maximum survives, so every phase that uses the probe comes down to one number. This answers whether the window ever hung badly, but not whether it was usable while the work went on.

A small example shows the loss. Suppose the gaps in a phase are 12, 150, 11 and 150 ms. The present code reports 150. A phase with a single 150 ms gap among ordinary ticks also reports 150, although the user sees one hang there and two in the first case. If I call a gap of 100 ms or more a stall, the first phase has two stalls that total 300 ms and the second has one stall of 150 ms. The two runs then look as different as they are.

The second weakness is in when a gap gets counted. `nLargest` changes only inside the timeout handler, so a gap is recorded only once a later tick closes it. If the loop is held up and the wait then finds its condition true before the timer has fired again, that last gap never reaches `LargestMs`. Say the last tick came at 5000 ms, a batch of blocks keeps the GUI thread busy until 5400 ms, and the tool tip shows the target height by then. If the wait returns before another tick, the present code may still report 12 ms from some earlier gap. Closing the open gap when the measurement ends gives 400 ms.

This matters most for the blocks phase, because the work that ends the wait is the same work that can hold the loop. So the probe needs an explicit end. `Stop` halts the timer and closes the open gap through the same function that the tick uses. It does nothing if the timer is already inactive, so a second call cannot add a false gap. Stopping also keeps the blocks probe from ticking on through the rest of `FiguresSync`, where it would serve no purpose.

For what to keep, I considered storing every gap and reporting percentiles. At one tick per 10 ms, most gaps are ordinary ones, so a percentile over ticks would mostly describe the idle loop, and a handful of long hangs in a long phase would vanish from it. A count of stalls and their total time describe what a user feels, and they need only two more numbers in the probe. I also keep the moment when the largest gap began, since that shows whether the worst hang came at the start of a phase or towards its end.

The threshold is a choice, and 100 ms is a common limit below which a reaction still feels immediate. The comparison is `>=`, so a gap of exactly 100 ms is a stall and one of 99 ms is not. It applies to the reports only; no check in the step depends on it, so a slow machine does not start failing because of it.

A total stalled time means little without the length of the phase: 300 ms is bad in one second and hardly noticeable in ten minutes. After `Stop`, the time of the last closed gap is also the length of the measurement, so `SpanMs` can return `nLast` without another clock. For the blocks this nearly repeats `BLOCKS_MS`, but I accept that so that every phase reports the same set of figures.

Reporting goes through one helper, `ReportLag`, which stops the probe and builds the keys from the phase name. The three present keys, `LAG_BLOCKS_MS`, `LAG_AT_REST_MS` and `LAG_SEND_MS`, come out of it unchanged and still carry the largest gap. The other figures get keys of their own beside them. `ReportMs` therefore has to take a `std::string` key, because the keys are now composed; the callers that pass literals still compile.

Two phases are not measured at all today. In `FiguresSync` the payments arrive after the blocks figures have been reported, and that stretch puts new rows into the history while the window runs. I start a second probe before `FromParent("ROWS", ...)`, not after it, because the payments are probably under way before the parent sends that number, and `FromParent` keeps the window running while it waits. The probe ends once the table holds at least `nRows` rows, so the cost of pressing the tab and showing the history belongs to the figure as well.

The other unmeasured phase is the opening of the history in the second run. `FIRST_PAGE_MS` says how long the first page takes, counted from the process's start, but not whether the window answered meanwhile. A probe that starts right after `WINDOW_MS` and stops right after `FIRST_PAGE_MS` fills that in. If the rows are already there when the wait begins, the span is simply short, which is a correct answer too.

The send needs more than a new report. Today the probe is read after `QTest::qWait(1000)`, whatever the send is doing by then. The send page builds and commits a payment as actions on another thread and stays busy until the attempt has ended, so on a large wallet the second can run out during the build. The confirmation, the commit and the new history row would then fall outside the figure.

`SendCoinsDialog::isSending` gives the right signal, so the step waits until it is false and then keeps the existing second. I put the wait before the second and not after it: the row for the new payment probably arrives at or just after the end of the attempt, and the extra second catches it. If the flag is already false at the first look, the step measures the same second as today, so the window never becomes shorter. The wait sits in an `EXPECT_TRUE` with a limit of 600000 ms, the same limit as for the first page, so a send that never ends fails the step instead of giving a harmless figure.

The keystroke figures stay as they are. Each of them already times one key press and the event processing after it, so a probe across them would largely repeat the maximum. The rest phase keeps its 5000 ms and only changes how it reports. At rest I would expect no stalls and a span of about 5000 ms, which also makes it a handy sanity check on the probe itself.

The script on the other side reads these lines by key. It probably ignores keys that it does not know, but that still has to be checked, and it has to learn the new keys before it can show them. `ROWS` is still reported last in the first run, after the payments figures, in case the script treats it as the end. This step produces measurements outside CTest, so the only thing worth pinning down here is that the send really ends; limits on the figures belong with whoever compares runs. The comment at the top of the file has to describe the new phases and figures, since it speaks only of the largest gap today.

@@ -1,7 +1,9 @@
 // The program side of guifigures.py (not run by CTest), in the real program: the event loop's
-// largest gap (a 10 ms probe) while the peer's blocks arrive; then, on the 100,000-row history,
-// the time from the process's start to the window and to the history's first page, the time per
-// filter keystroke, and the largest gap at rest and during a send.
+// gaps (a 10 ms probe) while the peer's blocks and then its payments arrive; then, on the
+// 100,000-row history, the time from the process's start to the window and to the history's first
+// page, the time per filter keystroke, and the gaps while the history opens, at rest and during a
+// send. Of each phase's gaps it reports the largest and when that began, how many were stalls and
+// their time in all, and the phase's length.
 #include "guidriver.h"
 
 #include "qt/sendcoinsdialog.h"
@@ -28,27 +30,63 @@
 
 namespace {
 
-// The largest gap between the ticks of a 10 ms timer while it lives.
+// A gap this long is a stall: the user notices that the window does not answer.
+constexpr qint64 STALL_MS = 100;
+
+// The gaps between the ticks of a 10 ms timer, from the probe's making until Stop. The figures
+// are whole once it has stopped.
 class Probe
 {
 public:
     Probe()
     {
         clock.start();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 nNow = clock.elapsed();
-            nLargest = std::max(nLargest, nNow - nLast);
-            nLast = nNow;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { CloseGap(); });
         timer.start(10);
     }
+
+    // Ends the measurement. The gap still open counts too: work that held the loop up until now
+    // has had no tick after it yet.
+    void Stop()
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        CloseGap();
+    }
+
     qint64 LargestMs() const { return nLargest; }
+    // When the largest gap began, counted from the probe's start.
+    qint64 LargestAtMs() const { return nLargestAt; }
+    // The gaps of STALL_MS or more, and their time in all.
+    int Stalls() const { return nStalls; }
+    qint64 StalledMs() const { return nStalled; }
+    // From the probe's start to the end of the last gap counted.
+    qint64 SpanMs() const { return nLast; }
 
 private:
+    void CloseGap()
+    {
+        const qint64 nNow = clock.elapsed();
+        const qint64 nGap = nNow - nLast;
+        if (nGap > nLargest)
+            nLargestAt = nLast;
+        nLargest = std::max(nLargest, nGap);
+        if (nGap >= STALL_MS)
+        {
+            ++nStalls;
+            nStalled += nGap;
+        }
+        nLast = nNow;
+    }
+
     QElapsedTimer clock;
     QTimer timer;
     qint64 nLast = 0;
     qint64 nLargest = 0;
+    qint64 nLargestAt = 0;
+    int nStalls = 0;
+    qint64 nStalled = 0;
 };
 
 qint64 SinceStartMs()
@@ -57,9 +95,22 @@
     return psz == nullptr ? -1 : QDateTime::currentMSecsSinceEpoch() - std::atoll(psz);
 }
 
-void ReportMs(const char* pszKey, qint64 nMs)
-{
-    Report(pszKey, std::to_string(nMs));
+void ReportMs(const std::string& strKey, qint64 nMs)
+{
+    Report(strKey, std::to_string(nMs));
+}
+
+// Stops the probe and reports the phase's gaps: LAG_<phase>_MS is the largest, the other keys
+// add to that name.
+void ReportLag(const std::string& strPhase, Probe& probe)
+{
+    probe.Stop();
+    const std::string strLag = "LAG_" + strPhase;
+    ReportMs(strLag + "_MS", probe.LargestMs());
+    ReportMs(strLag + "_LARGEST_AT_MS", probe.LargestAtMs());
+    Report(strLag + "_STALLS", std::to_string(probe.Stalls()));
+    ReportMs(strLag + "_STALLED_MS", probe.StalledMs());
+    ReportMs(strLag + "_SPAN_MS", probe.SpanMs());
 }
 
 }  // namespace
@@ -77,14 +128,17 @@
     arriving.start();
     EXPECT_TRUE(WaitFor([&] { return blocksIcon->toolTip().contains(target); }, 1800000));
     ReportMs("BLOCKS_MS", arriving.elapsed());
-    ReportMs("LAG_BLOCKS_MS", probe.LargestMs());
-    // The history's payments arrive; the run ends once they are all listed.
+    ReportLag("BLOCKS", probe);
+    // The history's payments arrive; the run ends once they are all listed. Their probe starts
+    // before the parent tells their number, as they may be arriving by then.
+    Probe payments;
     const int nRows = std::atoi(FromParent("ROWS", 3600000).c_str());
     PressTab(window, Qt::Key_4);
     auto* view = CurrentPage(window)->findChild<TransactionView*>();
     ASSERT_NE(view, nullptr);
     auto* table = view->findChild<QTableView*>(QStringLiteral("transactionTable"));
     EXPECT_TRUE(WaitFor([&] { return table->model()->rowCount() >= nRows; }, 1800000));
+    ReportLag("PAYMENTS", payments);
     Report("ROWS", std::to_string(table->model()->rowCount()));
 }
 
@@ -92,6 +146,7 @@
 GUI_STEP(FiguresHistory)
 {
     ReportMs("WINDOW_MS", SinceStartMs());
+    Probe opening;
     PressTab(window, Qt::Key_4);
     auto* view = CurrentPage(window)->findChild<TransactionView*>();
     ASSERT_NE(view, nullptr);
@@ -100,6 +155,7 @@
     ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() > 0; }, 600000));
     QCoreApplication::processEvents();
     ReportMs("FIRST_PAGE_MS", SinceStartMs());
+    ReportLag("OPENING", opening);
     Report("ROWS", std::to_string(table->model()->rowCount()));
 
     // One keystroke at a time into the filter, each until the event loop is idle again.
@@ -125,7 +181,7 @@
     {
         Probe probe;
         QTest::qWait(5000);
-        ReportMs("LAG_AT_REST_MS", probe.LargestMs());
+        ReportLag("AT_REST", probe);
     }
     const QString address = QString::fromStdString(FromParent("PAYTO"));
     PressTab(window, Qt::Key_3);
@@ -139,6 +195,9 @@
     ClickOnNextModal(QStringLiteral("Yes"));
     Probe probe;
     Click(Find<QPushButton>(send, "sendButton"));
+    // The build, the questions and the commit to their end, however long they take, then a second
+    // more for what the new payment changes in the window.
+    EXPECT_TRUE(WaitFor([&] { return !send->isSending(); }, 600000));
     QTest::qWait(1000);
-    ReportMs("LAG_SEND_MS", probe.LargestMs());
-}
+    ReportLag("SEND", probe);
+}
